The tests for a driver that fails or returns malformed config text cover only one route: a full reload of the variable behind the first collected question, so only one driver is made to misbehave. Refreshing a single question and loading a page also copy driver bytes into the working cache, yet neither is tested against such answers. A fault there could overwrite a user's pending values unnoticed. Please run the same bad answers through a reload for each driver that has buffer questions, through question refresh, and through page load, and confirm that a sound answer is accepted afterwards.

AFailingOrMalformedAnswerLeavesTheCacheUnchanged takes questions_.front(), fills its cached variable with the marker 0x3C, sets failExtract and brokenAnswer on its driver, and calls ReloadCachedVariable. After each case the size and every byte of the cached variable must be unchanged. At the end the driver answers properly again and a reload must take its bytes. The checks are good, but they cover one question, one driver and one way of reading.

The engine has at least two more entry points that copy a driver's answer into gVariableCache. RefreshControlFromStorage re-reads one question's bytes, and LoadPageQuestions restores the questions of a page and of its submenus. Both already have tests here, but with sound answers only. If either of them cleared the bytes before reading, or used a partly decoded value, nothing in these tests would fail.

The three paths do not ask the same thing of the driver. A reload concerns the whole variable, while a refresh concerns a window at the question's offset and width. Code that rejects a bad answer for the whole variable may still mishandle it for a small window, so success on the first path says little about the second. That is why I want the same table of bad answers on every path, not a fresh small set for each.

The simplest way to share the table is to keep the body of the present test and turn it into a function that receives the question and the read to perform. The marker, the inverted driver bytes and the byte-by-byte comparison stay where they are, and only the call in the middle becomes a parameter. I prefer this to copying the loop into two more tests, because a case added to the table later then reaches all three paths. A template parameter is enough for the callable and needs no further header.

The last check of that body needs care. Today it compares the whole variable after a sound reload, which is right for a reload but wrong for a refresh, since a refresh leaves the bytes outside the question alone. The shared function therefore compares only q.width bytes at q.offset, which every path has to deliver. The reload test keeps its own status check and whole-variable comparison after the shared part, so no existing check is lost.

Take a question at offset 4 with width 2. The refresh test leaves 0xC0 and 0xC1 in the driver's copy. The first bad case fills the cache with 0x3C and inverts the driver's bytes to 0x3F and 0x3E. With the present lines no refresh happens in that state at all. With the new lines RefreshControlFromStorage runs, and bytes 4 and 5 must still read 0x3C. If the engine took the driver's bytes regardless, byte 4 would read 0x3F and the assertion would name it.

Once the bad answers are finished, the same refresh runs with both switches cleared, and bytes 4 and 5 must equal the driver's current bytes. This matters because an engine that never wrote to the cache would pass all the negative cases. The positive step shows that the read under test really reaches this driver and this variable.

For the reload I want one question per driver, because varstores differ in size and name between drivers and each has its own PATH. The questions are collected driver by driver, so comparing each question's driver with that of the last one kept is enough to pick the first of each. Drivers without buffer questions contribute nothing. I also require at least four picks, so that a loop over too few drivers cannot pass quietly. The round-trip test probably guarantees that number already, since it expects questions from several driver files.

The refresh check belongs inside the existing loop of the refresh test. That loop already selects one question of each op-code kind and has just shown that a refresh of it works with sound bytes, so the bad answers start from a known state. It also avoids a second copy of the selection. The inverted contents left in the store do no harm, because each iteration sets the cache and the question's driver bytes again before it checks them.

The page load gets a test of its own, and the visited list is the trap there. The engine enters each page once per request, and gVisitedPages holds the pages entered since it was last emptied. A second load of the same page without ClearVisitedPages would probably read nothing and would pass every negative case for the wrong reason. The callable therefore empties the list before each load, and the final sound load would expose a mistake in this. I loop over whole pairs instead of using structured bindings, because C++17 does not let a lambda capture a binding.

I do not assert the status that a refresh or a page load returns for a bad answer. LoadPageQuestions is documented as skipping variables that cannot be read, and a refresh with nothing stored counts as EFI_SUCCESS, so a particular error code would be a guess. The promise worth pinning down is that the cache is untouched. For the sound case the reload test still requires EFI_SUCCESS, as it does today.

A fatal assertion inside the shared function only returns from that function, so the caller would carry on with the driver still set to misbehave. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken case. The trace of the bad case is joined by the driver's file and, where it applies, the page number, so a failure says which combination broke. The comment that speaks of a reload also has to become general, since the function now serves any read.

@@ -149,6 +149,15 @@
     return k;
   }
 
+  // The first question of each driver that has one. CollectQuestions works driver by driver, so the
+  // questions of one driver stand together in questions_.
+  std::vector<const Question *> FirstQuestionPerDriver() const {
+    std::vector<const Question *> firsts;
+    for (const Question &q : questions_)
+      if (firsts.empty() || firsts.back()->driver != q.driver) firsts.push_back(&q);
+    return firsts;
+  }
+
   // Allocated by InstallOvmfDrivers and deleted by UninstallOvmfDrivers in TearDown.
   std::vector<OvmfDriver *> drivers_;
   // Tests keep pointers to these elements, so nothing may be added once SetUp is done.
@@ -190,9 +199,12 @@
   EXPECT_GE(files.size(), 4u) << "questions of several drivers were routed";
 }
 
-TEST_F(OvmfRoutingTest, AFailingOrMalformedAnswerLeavesTheCacheUnchanged) {
-  ASSERT_FALSE(questions_.empty());
-  const Question &q = questions_.front();
+// Calls `read`, which must bring at least q's bytes from its driver into the working cache, once
+// for each bad answer of that driver and expects the cached variable to keep every byte. A last
+// call with a sound answer shows that `read` does reach the driver. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed check leaves the driver misbehaving.
+template <typename Read>
+void ExpectCacheKeptOnBadAnswers(const Question &q, Read read) {
   struct Case {
     const char *what;
     EFI_STATUS fail;
@@ -210,13 +222,13 @@
     SCOPED_TRACE(c.what);
     // 0x3C is a marker: a cache that still holds it in every byte took nothing from the answer.
     memset(gVariableCache[q.index].Buffer, 0x3C, size);
-    // The driver's bytes change, so a reload that took any answer would show.
+    // The driver's bytes change, so a read that took any answer would show.
     for (uint8_t &b : q.store->bytes) b ^= 0xFF;
     // Extract tests failExtract before brokenAnswer, so the first case returns an error without
     // any text, while the other cases succeed and return the malformed text.
     q.driver->failExtract = c.fail;
     q.driver->brokenAnswer = c.answer;
-    ReloadCachedVariable(q.index);
+    read();
     EXPECT_EQ(gVariableCache[q.index].Size, size);
     for (UINT32 i = 0; i < size; i++) ASSERT_EQ(gVariableCache[q.index].Buffer[i], 0x3C) << "byte " << i;
   }
@@ -224,8 +236,23 @@
   // from the stored bytes again.
   q.driver->failExtract = EFI_SUCCESS;
   q.driver->brokenAnswer.clear();
-  ASSERT_EQ(ReloadCachedVariable(q.index), EFI_SUCCESS);
-  EXPECT_EQ(memcmp(gVariableCache[q.index].Buffer, q.store->bytes.data(), size), 0) << "a sound answer is taken";
+  read();
+  // Only the question's own bytes are compared, because a refresh leaves the others alone.
+  EXPECT_EQ(memcmp(gVariableCache[q.index].Buffer + q.offset, q.store->bytes.data() + q.offset, q.width), 0)
+      << "a sound answer is taken";
+}
+
+// A reload concerns the whole variable, so here the sound answer is compared over its full size.
+TEST_F(OvmfRoutingTest, AFailingOrMalformedAnswerLeavesTheCacheUnchanged) {
+  std::vector<const Question *> firsts = FirstQuestionPerDriver();
+  ASSERT_GE(firsts.size(), 4u);
+  for (const Question *q : firsts) {
+    SCOPED_TRACE(q->driver->file);
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheKeptOnBadAnswers(*q, [&] { ReloadCachedVariable(q->index); }));
+    ASSERT_EQ(ReloadCachedVariable(q->index), EFI_SUCCESS);
+    EXPECT_EQ(memcmp(gVariableCache[q->index].Buffer, q->store->bytes.data(), gVariableCache[q->index].Size), 0)
+        << "a sound answer is taken";
+  }
 }
 
 // A question refreshed from storage takes the driver's bytes at its place
@@ -249,6 +276,9 @@
       bool inside = i >= q.offset && i < uint32_t(q.offset + q.width);
       ASSERT_EQ(gVariableCache[q.index].Buffer[i], inside ? uint8_t(0xC0 + (i - q.offset)) : 0x3C) << "byte " << i;
     }
+    // The same question again, now with answers that must be refused. A refresh concerns only the
+    // question's window, not the whole variable as a reload does.
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheKeptOnBadAnswers(q, [&] { RefreshControlFromStorage(q.control); }));
   }
   EXPECT_GE(kinds.size(), 3u);
 }
@@ -363,6 +393,23 @@
   ClearVisitedPages();
 }
 
+// A variable whose driver fails or answers with malformed text is skipped by a page load, so the
+// cached bytes of the page's questions stay as they were too.
+TEST_F(OvmfRoutingTest, APageLoadSkipsAVariableWithAFailingOrMalformedAnswer) {
+  auto pages = PagesWithQuestions(questions_);
+  ASSERT_FALSE(pages.empty());
+  for (const auto &entry : pages) {
+    SCOPED_TRACE(entry.second->driver->file + " page " + std::to_string(entry.first));
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheKeptOnBadAnswers(*entry.second, [&] {
+      // Each page is entered once until the list is emptied, so without this only the first load
+      // would ask the driver.
+      ClearVisitedPages();
+      LoadPageQuestions(entry.first);
+    }));
+  }
+  ClearVisitedPages();
+}
+
 // Positions run from 0 to count - 1, so count itself is the first one refused. A page number
 // beyond the finished pages must fail as well.
 TEST_F(OvmfRoutingTest, PageControlsByPosition) {
